A remembered window position is used exactly as it was saved. If the monitor it was on has since been disconnected, the game can open outside every display, where the player cannot take hold of it. Opening straight into full screen is also wrong: the window has no size or place to go back to, so leaving full screen restores nothing.

Whether it opens, leaves full screen or is resized by the game, a window whose top edge would be out of reach should be centred on the nearest display at the requested size. A reachable position must stay as it is.

There are two separate faults here, and both concern where the window stands while it is not full screen. The first is in `Open`: when `def.placed` is set, `def.position.x` and `def.position.y` go straight into `x` and `y`, and nothing compares them with the displays that exist now. The second is that `Open` never gives `windowed_` a value, although `SetFullScreen` depends on that member when it goes back to a window.

Take a single 1920x1080 display and a remembered position of (2400, 200) with a size of 540x960, which made sense while a second monitor stood to the right. Today `x` becomes 2400 and `y` becomes 200, so the window starts 480 points beyond the right edge of the only display. Some window managers would probably pull it back, but the code itself does nothing about it, and the comment in `SetFullScreen` shows that running without a window manager is a supported case.

The full-screen fault follows from the member's initial value. The header declares `windowed_` as four zeros, and the visible assignment in `SetFullScreen` happens only when full screen is switched on. A window opened with `def.fullScreen` has never gone through that assignment. When it leaves full screen, the test `windowed_.z > 0 && windowed_.w > 0` fails, so neither the size nor the position is set. The header also promises that `Placement` gives the window it was while full screen, and there is no such window to give.

Both faults can be cured by one idea: work out a sensible windowed placement before the window is created and store it in `windowed_` right away. `OpeningPlacement` does this. For a placed window it checks the remembered rectangle, and for an unplaced one it computes the centre of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. A window opened full screen on that 1920x1080 display at 540x960 then holds (690, 60, 540, 960) in `windowed_`, assuming no panel takes space, and leaving full screen has real numbers to apply.

I do not store `SDL_WINDOWPOS_CENTERED` itself in `windowed_`. SDL would accept it in `SDL_SetWindowPosition`, but `Placement` would hand the special value to callers as if it were a coordinate, and the program probably saves what it gets there. For the creation call, however, an unplaced window still passes `SDL_WINDOWPOS_CENTERED`, so a first start opens as it does today.

The next question is when a position counts as bad. Requiring the whole window to fit would be too strict, because players do leave windows hanging over an edge on purpose. Requiring any overlap at all would be too lax, because a window that shows only its bottom corner cannot be dragged back. What matters is the top edge, so I require a strip at the top of the window, `kGripHeight` (32) points high, to lie fully within a display's height, with at least `kGripWidth` (80) points of its width on that display. A window narrower than 80 points only needs its own width.

For the example, the horizontal result of `Shared` is 1920 minus 2400, which is -480, and the vertical result is 32. The vertical part passes and the horizontal part fails, so the window is unreachable. Centring it on the remaining display gives x = 690 and y = 60. A remembered position of (100, 50) shares all 540 points across and 32 down, so it comes back unchanged.

When a window has to move, I centre it instead of pushing it to the closest edge. Centring is already what the game does for a window without a position, and an edge position copied from a missing monitor has no meaning on another one. The target is the display with the smallest gap, so a player with several monitors gets the window back near where it was. A negative result from `Shared` is that gap, which lets one small function serve both the reachability test and the distance.

The check uses the full display bounds, while the move uses the usable area. If the check used the usable area, a window that opens today partly under a panel would suddenly jump, and I want reachable positions left alone. Once we choose a new place ourselves, avoiding panels and docks is the better choice. If SDL cannot report the usable area, `Centred` falls back to the full bounds, and if that fails too it returns the rectangle as it was.

The requested size is kept in every case. Shrinking a window that is larger than its new display is tempting, but `SetSize` promises callers the size they ask for, also for the window that full screen goes back to, and I do not want a move to override that. Instead, `Centred` never starts a window left of the area, and it keeps the top at least 32 points below the area's upper edge, so there is room for a title bar. A 540x960 window sent to a 1366x768 display lands at (413, 32): its bottom hangs over, but it can be dragged.

`SetFullScreen` needs the same check on the way back. A monitor can be disconnected while the game is full screen, and the stored position then points to nowhere. Running `windowed_` through `KeptReachable` just before the size and position are applied covers this, and it leaves the size untouched. Storing the result back keeps the member in agreement with what SDL is asked for.

`SetSize` has a less obvious version of the problem. It changes the size and leaves the top left corner alone. Suppose a 540-point-wide window stands at x = -400, y = 100, with 140 points still on the display. Resized to 300x520, its right edge falls at -100, and the whole window is off the left side. With the check, those values lead to (810, 280) on the 1920x1080 display. I read the position before asking for the new size, because a window manager may answer a resize late, and I only call `SDL_SetWindowPosition` when the result really differs.

A remembered position is outside input and may be any `int`, so adding a width to it in `int` arithmetic could overflow. That is why `Shared` works in `std::int64_t`. On Wayland a client does not control its global position, so the moves probably have no effect there, but the placement that full screen returns to still gains a usable size.

Tests should pin down four things on a virtual display. A window placed far outside should open within the display at its requested width and height, and one placed at a reachable spot should keep its position. A window opened full screen should report its requested size from `Placement` at once and have it after leaving. The existing check that a size of 700x520 set during full screen survives leaving it must keep passing, which it should because sizes are never altered. Disconnecting a monitor is hard to stage in a test, so that path rests on the same helper the opening test exercises.

@@ -4,14 +4,22 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/driver_leak_scope.h"
 #include "engine/render/x_window_watch.h"
 
 namespace engine {
 namespace {
+
+// What must show of a window for the player to take hold of it: this much of the width of its top
+// edge, and this far down. The height is also the room left for a title bar above a moved window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -47,6 +55,63 @@
   if (Set("WAYLAND_DISPLAY"))
     where += std::string(where.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + std::getenv("WAYLAND_DISPLAY");
   return Fail("no display (" + (where.empty() ? std::string() : where + ": ") + SDL_GetError() + ")");
+}
+
+// How many points two spans share, each given by its start and length; below 0 it is the gap
+// between them. In 64 bits, as a remembered position can be any int.
+std::int64_t Shared(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Where a window stands among the displays that are connected now.
+struct Footing {
+  int display = 0;         // the one it can be reached on, otherwise the nearest
+  bool reachable = false;  // enough of its top edge shows to take hold of it
+};
+
+// Looks up the footing of `window` (x, y, width, height in screen points).
+Footing FindFooting(const glm::ivec4& window) {
+  Footing found;
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t across = Shared(window.x, window.z, bounds.x, bounds.w);
+    const std::int64_t down = Shared(window.y, kGripHeight, bounds.y, bounds.h);
+    if (across >= std::min(kGripWidth, window.z) && down >= kGripHeight) return {i, true};
+    const std::int64_t gap = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+    if (gap < nearest) {
+      nearest = gap;
+      found.display = i;
+    }
+  }
+  return found;
+}
+
+// `window` at its own size in the middle of a display, clear of panels and docks. One too large
+// for the display starts at its left edge and just below its top, where a title bar still shows.
+glm::ivec4 Centred(glm::ivec4 window, int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+    return window;
+  }
+  window.x = area.x + std::max((area.w - window.z) / 2, 0);
+  window.y = area.y + std::max((area.h - window.w) / 2, kGripHeight);
+  return window;
+}
+
+// `window` as it is while the player can reach it, otherwise centred on the nearest display.
+glm::ivec4 KeptReachable(const glm::ivec4& window) {
+  const Footing footing = FindFooting(window);
+  return footing.reachable ? window : Centred(window, footing.display);
+}
+
+// Where the window of `def` stands while it is not full screen. The display it was placed on last
+// time may be gone; without a place it is centred on the first display, as SDL does.
+glm::ivec4 OpeningPlacement(const WindowDef& def) {
+  const glm::ivec4 window{def.position.x, def.position.y, def.width, def.height};
+  return def.placed ? KeptReachable(window) : Centred(window, 0);
 }
 
 }  // namespace
@@ -76,8 +141,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = def.placed ? def.position.x : SDL_WINDOWPOS_CENTERED;
-  const int y = def.placed ? def.position.y : SDL_WINDOWPOS_CENTERED;
+  // Known from the start, so that a window opened full screen has a place to go back to.
+  w->windowed_ = OpeningPlacement(def);
+  const int x = def.placed ? w->windowed_.x : SDL_WINDOWPOS_CENTERED;
+  const int y = def.placed ? w->windowed_.y : SDL_WINDOWPOS_CENTERED;
   w->window_ = SDL_CreateWindow(def.title.c_str(), x, y, def.width, def.height, flags);
   if (!w->window_) return fail(WindowFailure::NoOpenGL, std::string("cannot create the window: ") + SDL_GetError());
   WatchXWindow(w->window_);
@@ -135,8 +202,10 @@
   DriverLeakScope driver;
   if (on) windowed_ = Placement();
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Without a window manager nothing gives the window its old place back.
+  // Without a window manager nothing gives the window its old place back. The display it stood on
+  // can have gone in the meantime.
   if (!on && windowed_.z > 0 && windowed_.w > 0) {
+    windowed_ = KeptReachable(windowed_);
     SDL_SetWindowSize(window_, windowed_.z, windowed_.w);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
@@ -151,7 +220,13 @@
     return;
   }
   DriverLeakScope driver;
+  // The top left corner stays where it is, so a window hanging off the left edge of its display can
+  // shrink out of reach.
+  const glm::ivec4 before = Placement();
   SDL_SetWindowSize(window_, size.x, size.y);
+  const glm::ivec4 resized{before.x, before.y, size.x, size.y};
+  const glm::ivec4 kept = KeptReachable(resized);
+  if (kept != resized) SDL_SetWindowPosition(window_, kept.x, kept.y);
 }
 
 glm::ivec2 Window::DisplaySize() const {
